Simplify how the text layout behind DrawText cuts its input into pieces. Tab pieces, paragraphs and words are each split off by their own variation of the same search. Two of the loops need a flag for their first pass, and word breaking rebuilds each line as a new string although that text already stands in the paragraph. This makes the edge cases, such as empty text, closing tabs and trailing spaces, hard to check. The three loops should share one way of finding where a piece ends. Lines, widths and run positions must stay exactly as they are.

Three functions here walk through text and cut it at separators: layOut at tabs, paragraphs at line breaks, and breakWords at spaces. Each has to handle the last piece, which has no separator after it. layOut and paragraphs keep npos and choose the substr length with a conditional expression, while breakWords clamps the search result to the paragraph's size with std::min. The clamped form is the simpler one, because the length is then always the end minus the start.

The second awkward point is the first flag. In layOut, the tab that ends one piece is applied at the start of the next pass, so the first pass must be told to skip it. In breakWords, the flag decides whether a space is put before the word and whether the width is tested at all. In both cases the flag exists only because work belonging to one separator is put off until the following pass.

The third point is the string building in breakWords. It splits at single spaces and joins the words again with single spaces, so current and candidate are always equal to a contiguous part of paragraph. Every candidate is nevertheless assembled from temporary strings. Two positions, the line's start and its end, carry the same information, and layOut already takes a std::string_view.

I therefore want one small helper, pieceEnd, which returns the position of the next separator or the text's size if there is none. It takes the separators as a string_view, because paragraphs looks for either of two characters while the other two functions look for one. A returned position equal to size() means that the last piece has been reached. This cannot be confused with a real separator, since a separator's index is always below size().

I considered a general split function that returns a vector of pieces. It would fit tabs, but paragraphs must treat a carriage return with its line feed as one break, and breakWords needs positions rather than separate words in order to extend a line. Sharing only the search leaves each loop in charge of its own step past the separator, so the CR LF comparison in paragraphs stays where it is.

In layOut the tab can be applied as soon as the piece before it has been measured and the function knows that a tab follows. For "a\tb" with tabStop 48 and a width of 6 pixels for each letter, the present code puts "a" at 0, reaches width 6, and moves the width to 48 at the start of the second pass. It then puts "b" at 48 and returns width 54. The new order moves the width from 6 to 48 at the end of the first pass, and the second pass again puts "b" at 48 and returns 54. A closing tab also keeps its effect: "a\t" gives 48 either way, because the tab is applied before the final empty piece ends the loop. With tabStop 0 the tab still takes no room.

In breakWords the line starts as the first word, and each pass tries to extend it to the end of the next one. Take "aa bb cc" with 6 pixels for every character and a limit of 32. Today current grows from "aa" to "aa bb", which is 30 wide; the candidate "aa bb cc" is 48 wide, so "aa bb" is pushed and "cc" remains. With positions, the line's end moves from 2 to 5. The stretch from 0 to 8 is then too wide, so characters 0 to 4 are pushed, the next line starts at 6, and the rest, "cc", is pushed after the loop.

The edge cases of word breaking need the most care. An empty paragraph never enters the loop and still gives one empty line. A trailing space still has an empty last word: if "ab " is too wide, "ab" is pushed and an empty line follows, as happens now. A leading space makes the first word empty, and the space counts in the width of the next candidate. A single word wider than the limit is never compared with it, so it keeps a line of its own. The loop always ends, because every wordEnd lies beyond the previous lineEnd.

Each candidate must still be measured as a whole from the line's start, because a tab's width depends on what precedes it. Adding up separately measured words would be shorter, but it could change the result for text with tabs, and perhaps wherever the font engine adjusts spacing across a space. I keep that rule and its comment.

Callers should notice nothing. Menu items are drawn with DT_EXPANDTABS and dialog controls with DT_WORDBREAK, so both reworked loops serve real drawing. Tests should pin down a closing tab, consecutive tabs, an empty paragraph, a closing line break, and a trailing space that just crosses the width, comparing the returned height or the drawn pixels. The comments that explain the skipped first pass and the start value of size + 1 have to go, since neither will exist any more.

@@ -42,25 +42,29 @@
     int width = 0;
 };
 
+// The end of the piece that begins at start: the next of the separators, or the text's end.
+std::size_t pieceEnd(std::string_view text, std::string_view separators, std::size_t start) {
+    return std::min(text.find_first_of(separators, start), text.size());
+}
+
 // Tabs move to the next multiple of tabStop, or take no room when it is 0.
 Line layOut(const FontRequest& font, std::string_view text, int tabStop) {
     Line line;
     std::size_t start = 0;
-    // Each pass takes the text up to the next tab. The tab before a piece is applied first, which
-    // is why the first pass skips it.
-    for (bool first = true;; first = false) {
-        std::size_t tab = text.find('\t', start);
-        std::string piece(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        // A line already on a stop moves to the next one: with stops every 48 pixels, widths 48
-        // and 50 both advance to 96.
-        if (!first && tabStop > 0) line.width = (line.width / tabStop + 1) * tabStop;
+    // Each pass takes the text up to the next tab, then applies that tab.
+    for (;;) {
+        std::size_t tab = pieceEnd(text, "\t", start);
+        std::string piece(text.substr(start, tab - start));
         if (!piece.empty()) {
             line.runs.push_back(TextRun{piece, line.width, 0});
             line.width += platform::native::TextWidth(font, piece);
         }
         // Empty text gives a line without runs and of width 0, which still takes up a line's
         // height.
-        if (tab == std::string_view::npos) return line;
+        if (tab == text.size()) return line;
+        // A line already on a stop moves to the next one: with stops every 48 pixels, widths 48
+        // and 50 both advance to 96.
+        if (tabStop > 0) line.width = (line.width / tabStop + 1) * tabStop;
         start = tab + 1;
     }
 }
@@ -71,9 +75,9 @@
     std::vector<std::string_view> result;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        result.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return result;
+        std::size_t end = pieceEnd(text, "\r\n", start);
+        result.push_back(text.substr(start, end - start));
+        if (end == text.size()) return result;
         // A carriage return with its line feed is one break; either alone is also one. compare
         // shortens its range at the end of the text, so a final lone character is handled.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -82,26 +86,22 @@
 
 // Breaks a paragraph at spaces so that each line fits the width where it can.
 void breakWords(const FontRequest& font, std::string_view paragraph, int tabStop, int width, std::vector<Line>& lines) {
-    std::string current;
-    std::size_t start = 0;
-    // Using <= gives an empty paragraph one pass, and a trailing space an empty last word. When no
-    // space is left, start becomes size + 1 and the loop ends.
-    for (bool first = true; start <= paragraph.size(); first = false) {
-        std::size_t space = std::min(paragraph.find(' ', start), paragraph.size());
-        std::string_view word = paragraph.substr(start, space - start);
-        std::string candidate = first ? std::string(word) : current + " " + std::string(word);
-        // The whole candidate is measured again because a tab's width depends on what precedes it.
+    // The current line is the stretch of the paragraph from lineStart up to lineEnd, at first one
+    // word. Each pass tries to extend it by the next word, which is empty after a trailing space.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = pieceEnd(paragraph, " ", 0);
+    while (lineEnd < paragraph.size()) {
+        std::size_t wordEnd = pieceEnd(paragraph, " ", lineEnd + 1);
+        // The whole stretch is measured again because a tab's width depends on what precedes it.
         // A word wider than the limit gets a line of its own and is not split.
-        if (!first && layOut(font, candidate, tabStop).width > width) {
-            lines.push_back(layOut(font, current, tabStop));
+        if (layOut(font, paragraph.substr(lineStart, wordEnd - lineStart), tabStop).width > width) {
+            lines.push_back(layOut(font, paragraph.substr(lineStart, lineEnd - lineStart), tabStop));
             // The space at the break belongs to neither line.
-            current = std::string(word);
-        } else {
-            current = std::move(candidate);
-        }
-        start = space + 1;
-    }
-    lines.push_back(layOut(font, current, tabStop));
+            lineStart = lineEnd + 1;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(layOut(font, paragraph.substr(lineStart), tabStop));
 }
 
 std::vector<Line> layOutText(const FontRequest& font, std::string_view text, UINT format, int tabStop, int width) {
